The pool benchmark spawns 1,000 objects per frame, but it only ever hands them back together with AllPooling. ReleaseGameObject, the pool's way of taking back a single object, is never measured, so a slowdown or a heap allocation there goes unnoticed. Please also measure frames in which each object is returned on its own, once in the order spawned and once in the reverse order, for both twelve templates and one. Report the same counters for them. The existing PooledSpawns results should keep their names and still return everything together.

SpawnFrame is the whole measured unit of this benchmark. It takes kSpawnsPerFrame objects with GetGameObject, runs one runtime.Step() with all of them out, and then calls pool.AllPooling(). That last call is the only way an object ever goes back, both in the warm-up and in the timed loop. The allocation counter and the timing therefore describe a single return path.

The pool has a second path, ReleaseGameObject, which makes one object a child of the pool and deactivates it. The pool's contract also says that a request reuses the first inactive instance of its template, in creation order. The order in which instances come free is therefore something its bookkeeping has to cope with, and a single sweep over the children offers no control over that order. If an individual release allocated, or cost more in an unfavourable order, allocs_per_iteration and the reported time would show nothing today.

I want three ways of returning: together, oldest first and newest first. The two single-object orders are the simplest opposite extremes, and both are deterministic, so repeated runs do the same work. A shuffled order would look more like real play, but it needs a seed and a prepared permutation, and its result would be harder to interpret. A small enum, ReturnOrder, names the three ways, and a helper, ReturnObjects, holds the switch, so SpawnFrame still reads as spawn, step, return.

Returning objects singly means remembering them. Today the pointer from GetGameObject goes straight into DoNotOptimize and is dropped. I keep it in a vector called spawned that the caller owns. Its size matters more than its type: a vector that grew inside the frame would add allocations to the very number the benchmark reports. I therefore construct it with kSpawnsPerFrame elements before the warm-up, and SpawnFrame assigns by index. No element is added later, so the vector allocates nothing once the AllocationCounter starts.

I fill the vector in every mode, including the one that ends in AllPooling and does not need it. This costs the existing benchmark one pointer store per spawn, which is probably lost in the noise next to activating an object. In return, the spawning half of the frame is identical in all three modes, so a difference between their times comes from the way of returning and from the state it leaves the pool in for the next frame. I keep DoNotOptimize on each pointer as it is now.

The names of the existing results matter, because anyone comparing runs or filtering by name relies on them. A second benchmark argument would turn PooledSpawns/12 into a longer name, and BENCHMARK_CAPTURE would insert a label. I move the body into MeasureSpawns, which takes the order, and leave PooledSpawns as a thin wrapper that asks for the return together. Two more wrappers cover the single returns, and each is registered with arguments 12 and 1 in microseconds, as PooledSpawns is.

With argument 12, spawn 0 uses template 0 and spawn 999 uses template 3, since the index is the spawn number modulo the number of templates. Under the present code both objects go back in the same AllPooling call. Under the new code, oldest first calls ReleaseGameObject on the object of spawn 0 first and that of spawn 999 last, and newest first does the opposite. With argument 1, all 1,000 objects come from the same template, so newest first frees that template's instances in exactly the reverse of the order they were handed out.

The warm-up has to use the same order as the timed loop. If it ran with AllPooling and the loop then released singly, any container that grows on its first single release would be charged to the measured iterations. Passing order and spawned through both SpawnFrame calls avoids that. Each mode also gets its own Runtime and pool, because MeasureSpawns creates them per run, so one mode leaves no pooled objects behind for another.

There is no assertion to add here; the counters are what to check. allocs_per_iteration should be zero for the new benchmarks if the pool meets the goal stated at the top of the file, and whether it does is exactly what they are there to find out. pooled_objects should match PooledSpawns for the same argument, since a higher number would mean that a single release leaves instances unavailable and forces new ones. The file's opening comment also needs to mention the ways of returning, so that it describes everything that is measured.

@@ -1,6 +1,7 @@
 // 1,000 pooled spawns and returns per frame through the shared pool, once spread over the twelve attack
 // slots as the attack factory uses them and once all from one template (the longest walk a request can
-// make). Goal: no heap allocation in a steady frame.
+// make). Each is measured with the objects returned together and with every object returned on its own,
+// oldest or newest first. Goal: no heap allocation in a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kSpawnsPerFrame = 1000;
+
+// How a frame's objects go back: in one AllPooling, or each through ReleaseGameObject in spawn order or
+// against it.
+enum class ReturnOrder { Together, OldestFirst, NewestFirst };
 
 // An attack object that does a little work each frame while it is out.
 class Drift : public engine::Behaviour {
@@ -43,34 +48,66 @@
     return pool;
 }
 
-// Spawns, one frame with everything out, then every object back at once.
+void ReturnObjects(game::ObjectPool& pool, const std::vector<engine::GameObject*>& spawned,
+                   ReturnOrder order) {
+    switch (order) {
+        case ReturnOrder::Together:
+            pool.AllPooling();
+            break;
+        case ReturnOrder::OldestFirst:
+            for (engine::GameObject* object : spawned) {
+                pool.ReleaseGameObject(object);
+            }
+            break;
+        case ReturnOrder::NewestFirst:
+            for (auto object = spawned.rbegin(); object != spawned.rend(); ++object) {
+                pool.ReleaseGameObject(*object);
+            }
+            break;
+    }
+}
+
+// Spawns, one frame with everything out, then every object back in the given order. `spawned` holds
+// kSpawnsPerFrame elements, overwritten by each frame.
 void SpawnFrame(engine::Runtime& runtime, game::ObjectPool& pool,
-                const std::vector<std::shared_ptr<const engine::Template>>& templates) {
+                const std::vector<std::shared_ptr<const engine::Template>>& templates, ReturnOrder order,
+                std::vector<engine::GameObject*>& spawned) {
     for (int spawn = 0; spawn < kSpawnsPerFrame; ++spawn) {
         const auto& source = templates[static_cast<size_t>(spawn) % templates.size()];
-        benchmark::DoNotOptimize(pool.GetGameObject(source, {static_cast<float>(spawn % 20), 0.0f}, 0.0f));
+        engine::GameObject* object =
+            pool.GetGameObject(source, {static_cast<float>(spawn % 20), 0.0f}, 0.0f);
+        benchmark::DoNotOptimize(object);
+        spawned[static_cast<size_t>(spawn)] = object;
     }
     runtime.Step();
-    pool.AllPooling();
+    ReturnObjects(pool, spawned, order);
 }
 
-void PooledSpawns(benchmark::State& state) {
+void MeasureSpawns(benchmark::State& state, ReturnOrder order) {
     engine::Runtime runtime;
     const auto templates = AttackTemplates(static_cast<int>(state.range(0)));
     game::ObjectPool* pool = MakePool(templates);
+    // At full size from the start, so that remembering the objects adds nothing to the count below.
+    std::vector<engine::GameObject*> spawned(kSpawnsPerFrame);
     for (int warmUp = 0; warmUp < 10; ++warmUp) {
-        SpawnFrame(runtime, *pool, templates);
+        SpawnFrame(runtime, *pool, templates, order, spawned);
     }
     engine::AllocationCounter allocations;
     for (auto _ : state) {
-        SpawnFrame(runtime, *pool, templates);
+        SpawnFrame(runtime, *pool, templates, order, spawned);
     }
     state.counters["allocs_per_iteration"] =
         static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
     state.counters["pooled_objects"] = static_cast<double>(pool->gameObject().children().size());
 }
 
+void PooledSpawns(benchmark::State& state) { MeasureSpawns(state, ReturnOrder::Together); }
+void PooledSpawnsOldestBackFirst(benchmark::State& state) { MeasureSpawns(state, ReturnOrder::OldestFirst); }
+void PooledSpawnsNewestBackFirst(benchmark::State& state) { MeasureSpawns(state, ReturnOrder::NewestFirst); }
+
 BENCHMARK(PooledSpawns)->Arg(12)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PooledSpawnsOldestBackFirst)->Arg(12)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PooledSpawnsNewestBackFirst)->Arg(12)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
